lingo_tasks_bench can time another build of the module with --module, but only one build per invocation. Comparing two builds means two separate runs, whose figures a shared machine can skew differently. Add --against PATH, which times a second build beside the first in the same rounds. Under each task, print the second build's times and the first build's time over the second's at each size. Both builds must read the same bytes, and a failure must say which build it concerns. The memory figure stays with --module alone, and without --against the output stays as it is.

TBench::Run creates one TXtraHost, loads options_.Module into it and measures every task at every size. The comment above the class explains why each run goes round all tasks and sizes in turn: a slow stretch of a shared machine should fall on all of them alike. That protects comparisons between sizes and between tasks. It does nothing for a comparison between two builds, because --module takes one path and each invocation times that build only.

ReadOptions also gives no hint that a second path is unsupported. With `--module A --against B`, the present lines set options.Module to A. The pair `--against B` matches no branch and is skipped silently, so the user gets a table for A alone. With the new branch, options.Against becomes B, and Modules() returns A followed by B. Without the option, Modules() returns just Module, and everything downstream sees one build.

The simplest alternative would be to run the whole of TBench twice in one process, once per path, and print both tables. I reject that because it keeps the real flaw: all rounds of the first build would finish before the second build starts. The builds have to be interleaved inside the innermost loop, next to each other for the same task and size. Saving figures to a file and comparing them later has the same weakness, and it adds a file format to maintain.

Interleaving alone still leaves one build always going first, which could favour one side if the first execution pays for cold caches. I therefore rotate the order by run: the build index is the run number plus the turn, modulo the number of builds. With two builds, run 0 goes build 1 then build 2, and run 1 goes build 2 then build 1. With one build the index is always 0, so the sequence of measurements is today's.

TSize cannot simply be instantiated once per build. It owns the temporary files, and their names depend only on the record count: at 20000 records the file is zelxml-lingo-tasks-20000.xml in either instance. The second instance would rewrite a file the first has already loaded, and both destructors would remove it. TSize also loads the library's own document for the direct walk, which has nothing to do with the module, so a second copy would only cost memory.

So I split it along that line. TSizeDocuments holds the record count, the two files and the library's document, and exists once per size. TSize keeps what belongs to a build: the two script sessions, the two instances and their prepared calls. The figures follow the same division. Each TSizeFigures has one TBuildFigures per build and a single Direct time. Time then takes a record count instead of a TSize, because the direct walk no longer has a TSize to pass.

Each build gets a host of its own, which matches how TXtraHost works: it holds one module and does its own counting of values. All hosts are loaded and registered before any task document is generated, so a wrong path in either option fails early, as a wrong --module path does today. The hosts live outside the inner block and the sizes inside it, so every session and instance goes before its host, as now.

The leak check needs care. LiveValues is per host, but ModuleCanUnload asks the module itself. If both options name the same file, which is a sensible way to see how much noise the comparison carries, the system probably gives both hosts the same loaded library. Releasing build 1 and checking it while build 2 still held objects would then be a false alarm. The check therefore runs only after the inner block has ended and every build has let go. Whether one loaded module serves two hosts cleanly still has to be tried.

A ratio between builds means little if they did different work. Today reads_ keeps task a's answer by size, for comparison with the direct walk. If two builds both wrote to it, the later one would overwrite the earlier, and a mismatch in one could go unnoticed. I replace it with answers_, keyed by size and task letter. Build 1 sets the entry, and build 2 must equal it in records, sum and bytes. Build 1 goes first in run 0, so its answer is always there when build 2 is compared. RunDirect then looks up task a's entry and keeps its present message.

This means that two builds whose getXML output differs in length make task e fail instead of printing a ratio. I think that is right, since the bench already treats different bytes by calls and by scripts as an error. The message has to identify the build, so with two builds Fail puts the build's number and path in front. With one build the messages keep their present wording.

In the report I keep the existing rows and place the comparison directly beneath each task, so nobody has to match lines across two tables. Suppose task a costs 1200 ns per record in build 1 and 1000 ns in build 2 at some size. The present program can show 1200 from one invocation and 1000 from another. The new table shows both, and beneath them a row with 1.20 in that size's column. Above 1 means build 2 is faster, and the comment on ReportAgainst says so.

The existing last column, largest size over smallest, applies to each build's own row, so a build that introduces growth with document size shows it there. The ratio row has one figure per size and no last column, because a ratio of ratios would be hard to read. ReportRatios takes a build index and is called once for each build, with a short prefix only when there are two. The legend that maps build numbers to paths is likewise printed only for two builds.

I leave the memory figure to --module alone. MeasureWalkMemory reports resident memory, and a second measurement after the first could include whatever the allocator had kept from it, so putting the two side by side might mislead. The usage comment states this limit. The other cost is that a second build loads its own sessions and instances at each size, which adds noticeable memory at 200000 records, but only when --against is given.

To confirm the behaviour, I would first run without --against and check that the layout and labels match the present ones. Then I would pass the same module to both options with small record counts and several runs, expecting ratios near 1 and no complaint about kept objects. A nonexistent second path should exit with 1 and name build 2. Finally, --scripts 0 should leave out the script rows for both builds, since RunTask returns before it fills the Script map and the report skips that way entirely.

@@ -6,10 +6,12 @@
 // resident memory of a Lingo walk of the generated 50 MB record document.
 //
 //   lingo_tasks_bench [--records N,N] [--runs N] [--tasks abcde] [--scripts 0|1]
-//                     [--megabytes N] [--module PATH]
+//                     [--megabytes N] [--module PATH] [--against PATH]
 //
 // --scripts 0 leaves out the scripts (the calls alone), --megabytes 0 the memory figure;
-// --module times another build of the module.
+// --module times another build of the module. --against times a second build beside it, in the
+// same rounds, and gives the first build's time over the second's for each task and size; both
+// must read the same bytes. The memory figure is that of --module alone.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,13 @@
   bool Scripts = true;
   std::size_t Megabytes = 50;
   std::string Module = LINGO_TASKS_MODULE;
+  std::string Against;  // a second build to time beside Module; empty for none
+
+  // The builds to time, Module first.
+  std::vector<std::string> Modules() const {
+    if (Against.empty()) return {Module};
+    return {Module, Against};
+  }
 };
 
 TOptions ReadOptions(int argc, char** argv) {
@@ -64,6 +73,8 @@
       options.Megabytes = std::size_t(std::atol(value.c_str()));
     } else if (name == "--module") {
       options.Module = value;
+    } else if (name == "--against") {
+      options.Against = value;
     }
   }
   return options;
@@ -100,36 +111,63 @@
   bool loaded_ = false;
 };
 
-// Seconds per record of each task at one size, by way of running it.
+// Seconds per record of each task at one size in one build, by way of running it.
+struct TBuildFigures {
+  std::map<char, double> Calls, Script;
+
+  const std::map<char, double>& Way(bool calls) const { return calls ? Calls : Script; }
+};
+
+// The figures of one size: the tasks in each build (in the order of TOptions::Modules), and the
+// library's direct walk, in which no build has a part.
 struct TSizeFigures {
-  std::map<char, double> Calls, Script;
+  std::vector<TBuildFigures> Builds;
   double Direct = 1e30;
 };
 
-// Everything one size needs, loaded once: the two documents as files, a script session and an
-// instance holding each, and the library's own load of the records for the direct walk.
-class TSize {
+// The documents of one size, made once for all builds: the two as files, and the library's own
+// load of the records for the direct walk.
+class TSizeDocuments {
  public:
-  TSize(dxhost::TXtraHost& host, int records)
+  explicit TSizeDocuments(int records)
       : records_(records),
         file_(WriteFile("zelxml-lingo-tasks-" + std::to_string(records) + ".xml",
                         RecordsDocument(records))),
         wideFile_(WriteFile("zelxml-lingo-tasks-wide-" + std::to_string(records) + ".xml",
-                            WideRecordsDocument(records))),
-        scripts_(host, file_),
-        wideScripts_(host, wideFile_),
+                            WideRecordsDocument(records))) {
+    document_->Load(file_);
+  }
+  ~TSizeDocuments() {
+    std::filesystem::remove(file_);
+    std::filesystem::remove(wideFile_);
+  }
+  TSizeDocuments(const TSizeDocuments&) = delete;
+  TSizeDocuments& operator=(const TSizeDocuments&) = delete;
+
+  int Records() const { return records_; }
+  const std::string& File(bool wide) const { return wide ? wideFile_ : file_; }
+  IXmlDocument& Document() { return *document_; }
+
+ private:
+  const int records_;
+  const std::string file_, wideFile_;
+  const Ref<IXmlDocument> document_ = MakeXmlDocument({}, "1.0", {}, nullptr);
+};
+
+// What one build holds of one size, loaded once: a script session and an instance for each of
+// the two documents.
+class TSize {
+ public:
+  TSize(dxhost::TXtraHost& host, const TSizeDocuments& documents)
+      : records_(documents.Records()),
+        scripts_(host, documents.File(false)),
+        wideScripts_(host, documents.File(true)),
         parser_(host.New("zelXMLParser")),
         wide_(host.New("zelXMLParser")),
         calls_(host, parser_),
         wideCalls_(host, wide_) {
     loaded_ = scripts_.Loaded() && wideScripts_.Loaded() &&
-              host.Text(host.Call(parser_, "loadFromFile", {host.Values().String(file_)})) == "1" &&
-              host.Text(host.Call(wide_, "loadFromFile", {host.Values().String(wideFile_)})) == "1";
-    document_->Load(file_);
-  }
-  ~TSize() {
-    std::filesystem::remove(file_);
-    std::filesystem::remove(wideFile_);
+              Load(host, parser_, documents.File(false)) && Load(host, wide_, documents.File(true));
   }
   TSize(const TSize&) = delete;
   TSize& operator=(const TSize&) = delete;
@@ -138,35 +176,49 @@
   int Records() const { return records_; }
   TScriptRunner& Scripts(bool wide) { return wide ? wideScripts_ : scripts_; }
   TTaskCalls& Calls(bool wide) { return wide ? wideCalls_ : calls_; }
-  IXmlDocument& Document() { return *document_; }
 
  private:
+  static bool Load(dxhost::TXtraHost& host, const dxhost::TXtraInstance& parser,
+                   const std::string& file) {
+    return host.Text(host.Call(parser, "loadFromFile", {host.Values().String(file)})) == "1";
+  }
+
   const int records_;
-  const std::string file_, wideFile_;
   TScriptRunner scripts_, wideScripts_;
   dxhost::TXtraInstance parser_, wide_;
   TTaskCalls calls_, wideCalls_;
-  const Ref<IXmlDocument> document_ = MakeXmlDocument({}, "1.0", {}, nullptr);
   bool loaded_ = false;
 };
 
-// Runs every task at every size; each run goes round all tasks and sizes in turn, so that a
-// slow stretch of a shared machine falls on all of them alike. Keeps the best time of each.
+// Runs every task at every size in every build; each run goes round all tasks, sizes and builds
+// in turn, so that a slow stretch of a shared machine falls on all of them alike. Keeps the best
+// time of each.
 class TBench {
  public:
-  explicit TBench(const TOptions& options) : options_(options) {}
+  explicit TBench(const TOptions& options) : options_(options), modules_(options.Modules()) {}
 
   bool Run(std::vector<TSizeFigures>& figures) {
-    dxhost::TXtraHost host;
-    if (!host.Load(options_.Module) || host.Register() != kMoaOk) return Fail(host.LastError());
+    std::vector<std::unique_ptr<dxhost::TXtraHost>> hosts;  // by build
+    for (const std::string& module : modules_) {
+      hosts.push_back(std::make_unique<dxhost::TXtraHost>());
+      if (!hosts.back()->Load(module) || hosts.back()->Register() != kMoaOk)
+        return Fail(hosts.size() - 1, hosts.back()->LastError());
+    }
     bool done = true;
     {
-      std::vector<std::unique_ptr<TSize>> sizes;
+      std::vector<std::unique_ptr<TSizeDocuments>> documents;
+      std::vector<std::vector<std::unique_ptr<TSize>>> sizes;  // by size, then by build
       for (int records : options_.Records) {
-        sizes.push_back(std::make_unique<TSize>(host, records));
-        if (!sizes.back()->Loaded()) return Fail("the documents do not load");
+        documents.push_back(std::make_unique<TSizeDocuments>(records));
+        sizes.emplace_back();
+        for (const auto& host : hosts) {
+          sizes.back().push_back(std::make_unique<TSize>(*host, *documents.back()));
+          if (!sizes.back().back()->Loaded())
+            return Fail(sizes.back().size() - 1, "the documents do not load");
+        }
       }
       figures.assign(sizes.size(), {});
+      for (TSizeFigures& size : figures) size.Builds.resize(hosts.size());
       std::vector<std::pair<const TTask*, lingo::TScript>> tasks;
       for (const TTask& task : ScriptTasks())
         if (options_.Tasks.find(task.Letter) != std::string::npos)
@@ -175,60 +227,76 @@
       for (int run = 0; run < options_.Runs && done; ++run) {
         for (const auto& [task, script] : tasks)
           for (std::size_t i = 0; i < sizes.size() && done; ++i)
-            done = RunTask(*task, script, i, *sizes[i], figures[i]);
+            for (std::size_t turn = 0; turn < hosts.size() && done; ++turn) {
+              // The builds take turns at going first.
+              const std::size_t build = (std::size_t(run) + turn) % hosts.size();
+              done = RunTask(*task, script, i, build, *sizes[i][build], figures[i].Builds[build]);
+            }
         for (std::size_t i = 0; i < sizes.size() && done; ++i)
-          done = RunDirect(i, *sizes[i], figures[i]);
+          done = RunDirect(i, *documents[i], figures[i]);
       }
     }
-    if (host.LiveValues() != 0 || !host.ModuleCanUnload())
-      return Fail("the module kept host values or objects");
+    // Only now that every build has let go: two hosts may have loaded the same module.
+    for (std::size_t build = 0; build < hosts.size(); ++build)
+      if (hosts[build]->LiveValues() != 0 || !hosts[build]->ModuleCanUnload())
+        return Fail(build, "the module kept host values or objects");
     return done;
   }
 
  private:
-  bool RunTask(const TTask& task, const lingo::TScript& script, std::size_t sizeIndex, TSize& size,
-               TSizeFigures& figures) {
+  bool RunTask(const TTask& task, const lingo::TScript& script, std::size_t sizeIndex,
+               std::size_t build, TSize& size, TBuildFigures& figures) {
     TTaskAnswer byCalls, byScript;
     Keep(figures.Calls, task.Letter,
-         Time(size, byCalls, [&] { return size.Calls(task.Wide).Run(task.Letter); }));
+         Time(size.Records(), byCalls, [&] { return size.Calls(task.Wide).Run(task.Letter); }));
     if (byCalls.Records != size.Records())
-      return Fail(task, "meets " + std::to_string(byCalls.Records) + " of " +
-                            std::to_string(size.Records()) + " records");
-    if (task.Letter == 'a') reads_[sizeIndex] = byCalls;
+      return Fail(build, task, "meets " + std::to_string(byCalls.Records) + " of " +
+                                   std::to_string(size.Records()) + " records");
+    // Build 1 goes first in the first run, so its answer is there for the other to meet.
+    TTaskAnswer& expected = answers_[{sizeIndex, task.Letter}];
+    if (build == 0) expected = byCalls;
+    if (!(byCalls == expected)) return Fail(build, task, "reads other bytes than build 1");
     if (!options_.Scripts) return true;
     try {
       Keep(figures.Script, task.Letter,
-           Time(size, byScript, [&] { return size.Scripts(task.Wide).Run(script); }));
+           Time(size.Records(), byScript, [&] { return size.Scripts(task.Wide).Run(script); }));
     } catch (const lingo::ELingoError& error) {
-      return Fail(task, "line " + std::to_string(error.Line()) + ": " + error.what());
+      return Fail(build, task, "line " + std::to_string(error.Line()) + ": " + error.what());
     }
-    if (!(byCalls == byScript)) return Fail(task, "reads other bytes by its two ways");
+    if (!(byCalls == byScript)) return Fail(build, task, "reads other bytes by its two ways");
     return true;
   }
 
-  bool RunDirect(std::size_t sizeIndex, TSize& size, TSizeFigures& figures) {
+  bool RunDirect(std::size_t sizeIndex, TSizeDocuments& documents, TSizeFigures& figures) {
     TTaskAnswer direct;
     figures.Direct =
-        std::min(figures.Direct, Time(size, direct, [&] { return DirectReads(size.Document()); }));
-    if (reads_.contains(sizeIndex) && !(direct == reads_[sizeIndex]))
+        std::min(figures.Direct, Time(documents.Records(), direct,
+                                      [&] { return DirectReads(documents.Document()); }));
+    const auto read = answers_.find({sizeIndex, 'a'});
+    if (read != answers_.end() && !(direct == read->second))
       return Fail("the library's walk reads other bytes than task a");
     return true;
   }
 
   // Processor seconds per record of one run; answer holds what it gave.
   template <class TWork>
-  static double Time(const TSize& size, TTaskAnswer& answer, TWork work) {
+  static double Time(int records, TTaskAnswer& answer, TWork work) {
     const double start = ThreadCpuSeconds();
     answer = work();
-    return (ThreadCpuSeconds() - start) / double(size.Records());
+    return (ThreadCpuSeconds() - start) / double(records);
   }
   static void Keep(std::map<char, double>& best, char task, double seconds) {
     const auto [entry, added] = best.try_emplace(task, seconds);
     if (!added) entry->second = std::min(entry->second, seconds);
   }
 
-  bool Fail(const TTask& task, const std::string& message) const {
-    return Fail(std::string("task ") + task.Letter + " " + message);
+  bool Fail(std::size_t build, const TTask& task, const std::string& message) const {
+    return Fail(build, std::string("task ") + task.Letter + " " + message);
+  }
+  // Names the build when there are two.
+  bool Fail(std::size_t build, const std::string& message) const {
+    if (modules_.size() == 1) return Fail(message);
+    return Fail("build " + std::to_string(build + 1) + " (" + modules_[build] + "): " + message);
   }
   bool Fail(const std::string& message) const {
     std::fprintf(stderr, "lingo_tasks_bench: %s\n", message.c_str());
@@ -236,7 +304,9 @@
   }
 
   const TOptions& options_;
-  std::map<std::size_t, TTaskAnswer> reads_;  // task a's answer, by size
+  const std::vector<std::string> modules_;  // by build
+  // Build 1's answers through calls, by size and task.
+  std::map<std::pair<std::size_t, char>, TTaskAnswer> answers_;
 };
 
 void ReportMemory(const TOptions& options) {
@@ -260,21 +330,39 @@
   std::printf("\n");
 }
 
+// Build 1's time for a task over build 2's, size by size: above 1, build 2 is the faster.
+void ReportAgainst(const std::vector<TSizeFigures>& sizes, bool calls, char task) {
+  std::printf("  %-44s", "   build 1 / build 2");
+  for (const TSizeFigures& size : sizes)
+    std::printf(" %9.2f", size.Builds[0].Way(calls).at(task) / size.Builds[1].Way(calls).at(task));
+  std::printf("\n");
+}
+
 void ReportTasks(const TOptions& options, const std::vector<TSizeFigures>& sizes) {
   std::printf(
       "time per record in ns (processor time, best of %d runs); last column: %d / %d "
       "records\n",
       options.Runs, options.Records.back(), options.Records.front());
+  const std::vector<std::string> modules = options.Modules();
+  const bool two = modules.size() > 1;
+  for (std::size_t build = 0; two && build < modules.size(); ++build)
+    std::printf("build %zu: %s\n", build + 1, modules[build].c_str());
   for (const char* way : {"calls through the host", "scripts in xtra-host's interpreter"}) {
     const bool calls = way[0] == 'c';
     if (!calls && !options.Scripts) continue;
     std::printf("%s\n", way);
     for (const TTask& task : ScriptTasks()) {
       if (options.Tasks.find(task.Letter) == std::string::npos) continue;
-      std::vector<double> perRecord;
-      for (const TSizeFigures& size : sizes)
-        perRecord.push_back((calls ? size.Calls : size.Script).at(task.Letter));
-      ReportRow((std::string(1, task.Letter) + "  " + task.What).c_str(), perRecord);
+      for (std::size_t build = 0; build < modules.size(); ++build) {
+        std::vector<double> perRecord;
+        for (const TSizeFigures& size : sizes)
+          perRecord.push_back(size.Builds[build].Way(calls).at(task.Letter));
+        const std::string label = build == 0
+                                      ? std::string(1, task.Letter) + "  " + task.What
+                                      : "   the same in build " + std::to_string(build + 1);
+        ReportRow(label.c_str(), perRecord);
+      }
+      if (two) ReportAgainst(sizes, calls, task.Letter);
     }
   }
   std::vector<double> direct;
@@ -282,8 +370,8 @@
   ReportRow("the library's direct walk (reads of a to c)", direct);
 }
 
-// The ratios of the figures table, at the largest size, as far as their tasks were run.
-void ReportRatios(const TOptions& options, const TSizeFigures& largest) {
+// The ratios of one build's figures, at the largest size, as far as their tasks were run.
+void ReportRatios(const TOptions& options, const TSizeFigures& largest, std::size_t build) {
   const auto ran = [&](char task) { return options.Tasks.find(task) != std::string::npos; };
   if (!ran('a')) return;
   // Each ratio through calls, and through scripts when they ran.
@@ -292,8 +380,9 @@
     if (options.Scripts) std::printf(", scripts %.2f", scripts);
     std::printf(";");
   };
-  const auto& calls = largest.Calls;
-  const auto& script = largest.Script;
+  const auto& calls = largest.Builds[build].Calls;
+  const auto& script = largest.Builds[build].Script;
+  if (largest.Builds.size() > 1) std::printf("build %zu, ", build + 1);
   std::printf("at %d records:", options.Records.back());
   if (ran('c'))
     both("a / c", calls.at('a') / calls.at('c'),
@@ -311,6 +400,7 @@
   std::vector<TSizeFigures> sizes;
   if (!TBench(options).Run(sizes)) return 1;
   ReportTasks(options, sizes);
-  ReportRatios(options, sizes.back());
+  for (std::size_t build = 0; build < sizes.back().Builds.size(); ++build)
+    ReportRatios(options, sizes.back(), build);
   return 0;
 }
